The sequence-number set fuzzer runs several operations whose results it barely judges. `findFirst` passes if it names any set bit, `countClearBefore` has its result thrown away, and truncation only has to avoid growing the set. `findLast`, `setBit`, `truncateAt` and `setLastSn` are not checked here at all. A wrong index or count would therefore go unnoticed, although these answers decide which samples are requested again. Please make the fuzzer trap when one of these operations departs from its documented result, and when trimming leaves more set bits than documented. The input layout must stay as it is.

The fuzzer's strength is its model: for `setRange` and `merge` it works out the expected value of each meaningful bit and traps on any difference. The queries and the truncations do not get that treatment. They are called, but the conditions placed on them are so wide that a plainly wrong answer can satisfy them. The opening comment claims a bit-by-bit model for the editing operations, and for truncation that claim is stronger than the code behind it.

The search is the clearest case. The present code calls `findFirst` for a set bit only, and if it succeeds, `getBit` must report 1 at the number it found. That proves the number is a set bit, but not that it is the first one. If `findFirst` wrongly reports failure, the whole block is skipped and nothing is checked. The search for a clear bit is never tried, and neither is `findLast`.

Take a set with base 10, `numBits` 8 and a first bitmap word of 0x30000000, so that indices 2 and 3 are set. The right answer for the first set bit is 12. If `findFirst` returned 13 instead, `getBit` would find a set bit there and the present check would pass. With an exact model the expected index is 2, so 13 traps. In the same set the last set bit must be 13, the first clear bit 10 and the last clear bit 17.

The counting check has a similar hole. The counts of set and clear bits must add up to `numBits`, but two errors that cancel each other keep the sum right. In the example, 3 set and 5 clear would pass just as well as the correct 2 and 6. I keep the sum, since it costs nothing, and compare each count with the model as well.

For truncation, the present condition is that `numBits` lies between 0 and its old value. With the same set, `parameters[6]` equal to 2 and `parameters[7]` equal to 2, the set should end at the second clear bit counted from index 2. Those clear bits are at indices 4 and 5, so the result should be 6. Today any value from 0 to 8 is accepted, including 8, which would mean that nothing happened. The exact check accepts 6 alone.

I want the model to stay slower and simpler than the code it judges. The library works on a bitmap of words, so a second word-wise version in the fuzzer could easily repeat the same masking mistake. Four small helpers that walk one index at a time through `bitAt` are enough: first match, last match, a count below an end index, and the expected length after truncation. With at most 256 bits to visit, the cost for each input is small.

Another option is to check properties, for example that no set bit lies before the result of `findFirst`. That would work for the searches, but the failure values would still need separate rules, because the contract fixes them too: base plus `numBits` for `findFirst` and base minus 1 for `findLast`. If the model returns `numBits` or -1 when there is no match, adding the base gives the right number in both cases. Success and failure then share one comparison, and an empty set needs no special branch.

`getBit` deserves a full pass rather than a single probe at the found number. I run it from index -1 to index `numBits` inclusive, so it sees every meaningful bit and one refused number on each side. The output variable starts at -1, which means that a successful call that forgets to write it is also caught. This pass covers what the old block tested, because the first set bit is one of the indices visited and must still give exactly 1.

For `setBit` I reuse `firstSn` and `value` from the `setRange` check. That number starts 16 below the base and moves up by `parameters[2]`, so the fuzzer can already steer it before, inside or beyond the set. The call must succeed exactly when the number is inside, and only the named bit may take the new value. When the number is outside, no meaningful bit matches it, so the same loop demands that they all stay as they were.

The same `firstSn` suits the other truncations, because the existing number `at` never lies before the base. `setLastSn` is documented as another name for `truncateAfterClearBits`, so it goes through the same model but with a start that may be negative. In the example, `parameters[2]` equal to 11 gives the number 5. Counting then starts at the base, and with a count of 2 the set keeps 2 bits. For a count of 0 the model keeps only the bits before the start index, which gives an empty set when the number lies before the base.

`truncateAt` needs some restraint. Its contract gives 0 for a number before the base and index plus 1 for a number inside, but it does not spell out the result for a number beyond the set. I therefore compare only in the two cases that are stated. The call itself still runs in the third case, so the sanitizers watch it there, and I do not turn a guess into a trap.

`countClearBefore` is the one query whose answer may depend on bits past `numBits`: it counts them as they are stored and stops at the end of the storage. The model must count the same way, so its end index is capped at `MIG_SEQUENCE_NUMBER_SET_BITS_MAX` and not at `numBits`. In the example, offset 2 covers indices 0 to 2 and gives 2. Offset 9 gives 6 clear bits inside the set, plus whichever of the stored bits 8 and 9 are clear. Probing with three offsets reaches numbers before the base, inside the storage and, through `distance`, up to 511.

Trimming already has one direction covered, since every bit it removes must have been set. The other direction is missing: an operation that does nothing passes. The contract allows at most 7 set bits to remain at the end, so the remaining length minus the position just after the last clear bit must not exceed 7. If the set has no clear bit, `modelLast` returns -1 and the bound applies to the whole remaining length.

Near the ends of the 64-bit range the model is not used, because its own signed arithmetic could overflow. There I only add the search, `setBit` and `truncateAt` calls for the sanitizers, working on a fresh copy where the set is modified. No input octet changes its meaning, so existing corpora keep their value. The opening comment has to say that queries are modelled too and that stored bits past `numBits` matter in one place. What a build should confirm is that an empty set, a full set of 256 bits and a length that is not a multiple of 32 all pass without a trap.

@@ -3,8 +3,9 @@
 // Input layout: [mode] [eight parameter octets] [set...]. mode bit 0 selects
 // big-endian, bit 1 a fragment-number set. The set lies in a buffer of exactly its
 // size, so a read past it is caught by the address sanitizer. An accepted set is
-// written back and read again, and the editing operations are checked against a
-// bit-by-bit model of the meaningful bits; any disagreement traps.
+// written back and read again, and the queries and edits made here are checked against
+// a bit-by-bit model of the meaningful bits; any disagreement traps. Stored bits past
+// numBits enter the model only for countClearBefore, which counts them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,50 @@
     REDASequenceNumber_fromInt64(&result,
                                  (int64_t)((uint64_t)REDASequenceNumber_toInt64(&base) + (uint64_t)offset));
     return result;
+}
+
+// The index of the first meaningful bit equal to value, numBits when there is none.
+int32_t modelFirst(const MIGSequenceNumberSet &set, bool value) {
+    int32_t index = 0;
+    while (index < set.numBits && bitAt(set, index) != value) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the last meaningful bit equal to value, -1 when there is none.
+int32_t modelLast(const MIGSequenceNumberSet &set, bool value) {
+    int32_t index = set.numBits - 1;
+    while (index >= 0 && bitAt(set, index) != value) {
+        --index;
+    }
+    return index;
+}
+
+// The number of stored bits equal to value at indices below end, which may pass numBits.
+int32_t modelCount(const MIGSequenceNumberSet &set, int32_t end, bool value) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        count += bitAt(set, i) == value ? 1 : 0;
+    }
+    return count;
+}
+
+// The numBits left when the set ends at the count-th clear bit from offset on.
+int32_t modelTruncate(const MIGSequenceNumberSet &set, int64_t offset, int32_t count) {
+    if (offset >= set.numBits) {
+        return set.numBits;
+    }
+    int32_t index = offset > 0 ? (int32_t)offset : 0;
+    if (count == 0) {
+        return index;
+    }
+    for (; index < set.numBits; ++index) {
+        if (!bitAt(set, index) && --count == 0) {
+            return index + 1;
+        }
+    }
+    return set.numBits;
 }
 
 void checkRoundTrip(const MIGSequenceNumberSet &set, int bigEndian, int fragment) {
@@ -65,6 +110,12 @@
     MIGSequenceNumberSet_truncateAfterClearBits(&copy, &a, parameters[7]);
     MIGSequenceNumberSet_trimTrailingSetBits(&copy);
     MIGSequenceNumberSet_countClearBefore(&copy, &a);
+    REDASequenceNumber found;
+    MIGSequenceNumberSet_findFirst(&set, &found, parameters[4] & 1);
+    MIGSequenceNumberSet_findLast(&set, &found, parameters[4] & 1);
+    copy = set;
+    MIGSequenceNumberSet_setBit(&copy, &a, parameters[4] & 1);
+    MIGSequenceNumberSet_truncateAt(&copy, &a);
 }
 
 void checkEdits(const MIGSequenceNumberSet &set, const uint8_t *parameters) {
@@ -75,10 +126,25 @@
     }
     check(MIGSequenceNumberSet_count(&set, 1) + MIGSequenceNumberSet_count(&set, 0) == set.numBits);
 
-    REDASequenceNumber found;
-    if (MIGSequenceNumberSet_findFirst(&set, &found, 1)) {
-        int bit = 0;
-        check(MIGSequenceNumberSet_getBit(&set, &bit, &found) == 1 && bit == 1);
+    // count, findFirst and findLast: the exact answer for clear and for set bits.
+    for (int wanted = 0; wanted <= 1; ++wanted) {
+        check(MIGSequenceNumberSet_count(&set, wanted) == modelCount(set, set.numBits, wanted != 0));
+        REDASequenceNumber found;
+        const int32_t firstIndex = modelFirst(set, wanted != 0);
+        check(MIGSequenceNumberSet_findFirst(&set, &found, wanted) == (firstIndex < set.numBits ? 1 : 0));
+        check(REDASequenceNumber_toInt64(&found) == base + firstIndex);
+        const int32_t lastIndex = modelLast(set, wanted != 0);
+        check(MIGSequenceNumberSet_findLast(&set, &found, wanted) == (lastIndex >= 0 ? 1 : 0));
+        check(REDASequenceNumber_toInt64(&found) == base + lastIndex);
+    }
+
+    // getBit: every meaningful bit, and a refusal on either side of them.
+    for (int32_t i = -1; i <= set.numBits; ++i) {
+        const REDASequenceNumber sn = offsetFrom(set.base, i);
+        const bool inside = i >= 0 && i < set.numBits;
+        int bit = -1;
+        check(MIGSequenceNumberSet_getBit(&set, &bit, &sn) == (inside ? 1 : 0));
+        check(!inside || bit == (bitAt(set, i) ? 1 : 0));
     }
 
     // shiftBase: every meaningful number keeps its bit.
@@ -104,6 +170,14 @@
         check(bitAt(ranged, i) == (covered ? value != 0 : bitAt(set, i)));
     }
 
+    // setBit: only the named meaningful bit changes; a number outside is refused.
+    MIGSequenceNumberSet single = set;
+    const bool named = first >= base && first < base + set.numBits;
+    check(MIGSequenceNumberSet_setBit(&single, &firstSn, value) == (named ? 1 : 0));
+    for (int32_t i = 0; i < set.numBits; ++i) {
+        check(bitAt(single, i) == (base + i == first ? value != 0 : bitAt(set, i)));
+    }
+
     // merge of a shifted copy of itself: the union over the overlap.
     MIGSequenceNumberSet merged = set;
     MIGSequenceNumberSet source = set;
@@ -123,11 +197,32 @@
     for (int32_t i = trimmed.numBits; i < set.numBits; ++i) {
         check(bitAt(set, i));
     }
+    check(trimmed.numBits - (modelLast(set, false) + 1) <= 7);
+
+    // truncateAfterClearBits, also under its second name, and truncateAt: the exact end.
     MIGSequenceNumberSet truncated = set;
     const REDASequenceNumber at = offsetFrom(set.base, parameters[6]);
-    MIGSequenceNumberSet_truncateAfterClearBits(&truncated, &at, parameters[7] & 0x0f);
+    const int32_t clearBits = parameters[7] & 0x0f;
+    MIGSequenceNumberSet_truncateAfterClearBits(&truncated, &at, clearBits);
     check(truncated.numBits >= 0 && truncated.numBits <= set.numBits);
-    MIGSequenceNumberSet_countClearBefore(&set, &at);
+    check(truncated.numBits == modelTruncate(set, parameters[6], clearBits));
+    MIGSequenceNumberSet limited = set;
+    MIGSequenceNumberSet_setLastSn(&limited, &firstSn, clearBits);
+    check(limited.numBits == modelTruncate(set, first - base, clearBits));
+    MIGSequenceNumberSet ended = set;
+    MIGSequenceNumberSet_truncateAt(&ended, &firstSn);
+    if (first < base + set.numBits) {
+        check(ended.numBits == (first < base ? 0 : (int32_t)(first - base) + 1));
+    }
+
+    // countClearBefore: stored bits past numBits count too, up to the whole storage.
+    const int64_t offsets[] = {first - base, parameters[6], distance};
+    for (const int64_t offset : offsets) {
+        const REDASequenceNumber sn = offsetFrom(set.base, offset);
+        const int32_t end = offset < MIG_SEQUENCE_NUMBER_SET_BITS_MAX ? (int32_t)offset + 1
+                                                                      : MIG_SEQUENCE_NUMBER_SET_BITS_MAX;
+        check(MIGSequenceNumberSet_countClearBefore(&set, &sn) == modelCount(set, end, false));
+    }
 }
 
 }  // namespace
